The convolver gives a response of 64 or more segments a separate tail, but several of its tests stay below that size. Empty calls, resetting and reloading are checked with short responses, so leftover tail state would go unnoticed there. The direct-form lengths jump from 70 to 4735 samples, which skips the point where the tail comes in.

Extend these tests to responses with a tail, and cover both sides of the switch. Check the tail's partition size there and for the rounded block sizes, and check that an empty convolver reports zero sizes. Keep the present short cases.

FFTConvolver has two modes. Its header says that a response under 64 segments of the block size B runs as one uniform convolver. A longer one keeps its first 16 B samples in that head and gives the rest to a tail in partitions of 8 B. The tail has its own input blocks, its own overlap and a line of work spread over ticks, so a promise that holds for the head still has to be shown for the tail.

The present tests for state handling stay on the uniform side. ZeroLengthCallsChangeNothing loads 200 samples at a block size of 64, which is 4 segments. SecondInitReplacesTheResponseCleanly goes from 1000 samples at 64, or 16 segments, to 300 samples at 32, or 10 segments. WritesSilenceWhenEmpty resets a convolver that held two samples and had processed nothing. If a reset left tail input or tail overlap behind, these three would still pass.

The comparison with the direct form has a related gap. Its lengths are 1, 63, 64, 65 and 70, and then 4735 and 20614. With blocks of 64 the last two are 74 and 323 segments, so both lie well past the switch. A wrong threshold could move the switch some way and the output would still be correct, because both modes compute the same convolution within the tolerance. Correct output alone therefore can't pin the threshold, and the test also has to look at getTailBlockSize.

I put the documented rule into one small helper, tailBlockSizeFor, which rounds the length up to whole segments and returns 0 below 64 segments and 8 * blockSize from there on. The alternative is a literal 0 or 512 at each check, but the rounding test runs at several block sizes and the others at fixed ones, so literals would repeat the rule in different forms. The helper takes the expected length and block size and never asks the convolver, so it stays an independent expectation.

For the switch itself I add 4032 and 4096 to the direct-form lengths. 4032 is exactly 63 * 64, so the helper gives 0. 4096 is exactly 64 * 64, so it gives 512. I prefer these two over 4033, which also rounds up to 64 segments, because whole multiples leave no doubt about what counts as a segment. Both lengths also run through the sample-by-sample comparison, in place and out of place, so a response with the fewest segments that get a tail is checked for its sound as well as its layout.

The size check in that test is an ASSERT_EQ placed before the samples are processed. If the mode is wrong, the length no longer tests what it was chosen for, and it is clearer to stop there than to go on to compare 50000 samples.

RoundsTheBlockSizeUpToAPowerOfTwo already loads 300 samples at many block sizes, and some of those have a tail without the test saying so. At a block size of 1 there are 300 segments, at 2 there are 150 and at 4 there are 75, so the tail partitions should be 8, 16 and 32. At 64 there are 5 segments and the result should be 0. One more expectation there shows that the partition follows the rounded block size: a request of 3 must give 32, not 24.

In the silence test I add a fourth convolver, which loads 4735 samples, processes 777 and is then reset. At that size the tail partition is 512, so one tail block has completed and the next is partly filled when the reset arrives. The old input of 200 samples is shorter than a tail partition, so something the tail still held could come out after the test had ended. I raise it to 1500 samples, which is nearly three partitions. The convolvers already in that test get the longer input too, and for them the expected output is still zero.

That test is also the natural place for the reported sizes. The header documents that getBlockSize, getSegmentCount and getTailBlockSize are 0 when the convolver is empty, and the loop already visits every way of being empty. Checking all three inside the loop catches a reset that silences the output but leaves one of the parts configured.

For the empty calls I turn the test into a parameterised one with the response lengths 200 and 4735, in the same manner as the direct-form suite. A loop inside the test would work too, but the parameter leaves the body almost as it is and lets the two lengths fail separately. The input has to grow here as well. The tail covers the response from sample 1024 on, so with 500 input samples it could not contribute anything to the output.

With 3000 samples it does contribute, and 3000 is still a whole number of 50-sample chunks. The longer input brings a second benefit. Calls start at multiples of 50, and the first such start after 0 that is also a multiple of 64 is 1600. With 500 samples, an empty call met a block boundary only at the very start of the stream, whereas now one also falls exactly on a boundary with history behind it.

Reloading needs four combinations, because clearing an old tail and starting a new one are different risks. The present pair, 1000 at 64 followed by 300 at 32, stays as the first. The second goes from 4735 at 64 to 300 at 32, where an old tail must disappear. The third goes the other way, so a tail must start from silence on a convolver that had none. The fourth loads 4735 at 64 twice with different noise: all sizes are equal, so stale contents would fit the new layout and could slip through unnoticed.

The interruption after 777 samples serves all four. 777 is 768 + 9, and 768 is a multiple of both 32 and 64, so the second init still arrives 9 samples into a block whichever block size came first. With the long response loaded first, 777 is also 265 samples past the first tail block of 512. By the header's description that block's work is spread over 8 ticks, so part of it is still to run when the new response arrives.

The comparisons between two convolvers can remain bit for bit. In the empty-call test both sides get the same 50-sample chunks, and in the reload test both get the 3000 samples in one call, so the condition for exact equality holds with a tail as well. Each reload case carries a name that goes into its failure messages, since a bare parameter index would not say which direction failed. I expect all of this to pass with the convolver as it stands, because each expectation follows from what its header promises.

@@ -73,6 +73,23 @@
     return y;
 }
 
+// The tail block size a response should get: none under 64 segments, and 8 blocks from there on.
+size_t tailBlockSizeFor (size_t irLength, size_t blockSize)
+{
+    const size_t segments = (irLength + blockSize - 1) / blockSize;
+    return segments < 64 ? 0 : 8 * blockSize;
+}
+
+// One response loaded over another, each with its own block size.
+struct Reload
+{
+    const char* name;
+    size_t firstLength;
+    size_t firstBlockSize;
+    size_t secondLength;
+    size_t secondBlockSize;
+};
+
 // Stricter than comparing floats: 0 and -0 differ here, while NaNs with the same bits are equal.
 // The test for empty keeps a possibly null data pointer away from memcmp.
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -104,15 +121,18 @@
         // history.
         FFTConvolver convolver;
         convolver.init (64, h.data(), h.size());
+        // Both ways of running give the same output, so only this shows which one the length gets.
+        ASSERT_EQ (convolver.getTailBlockSize(), tailBlockSizeFor (irLength, 64)) << "response length " << irLength;
         const auto y = runInCalls (convolver, x, inPlace, inPlace ? 1u : 2u);
         for (size_t t = 0; t < y.size(); ++t)
             ASSERT_NEAR (y[t], reference[t], tolerance) << "response length " << irLength << (inPlace ? ", in place" : ", out of place") << ", sample " << t << " (block " << t / 64 << ", offset " << t % 64 << ")";
     }
 }
 
-// Lengths around one block of 64, then long ones that don't fill their last 64 samples: 4735 is 73
-// * 64 + 63 and 20614 is 322 * 64 + 6.
-INSTANTIATE_TEST_SUITE_P (ResponseLengths, ConvolverAgainstDirectForm, testing::Values<size_t> (1, 63, 64, 65, 70, 4735, 20614));
+// Lengths around one block of 64, then both sides of the switch to a tail: 4032 is 63 segments and
+// 4096 is 64. The last ones are long and don't fill their last 64 samples: 4735 is 73 * 64 + 63 and
+// 20614 is 322 * 64 + 6.
+INSTANTIATE_TEST_SUITE_P (ResponseLengths, ConvolverAgainstDirectForm, testing::Values<size_t> (1, 63, 64, 65, 70, 4032, 4096, 4735, 20614));
 
 // A long response whose first part is silent or quiet: the part the short partitions hold is kept whole,
 // and only the quiet end of the whole response is trimmed.
@@ -193,6 +213,8 @@
         // The length divided by the partition size, rounded up: 300 samples make 5 segments of 64,
         // or a single one of 4096.
         EXPECT_EQ (convolver.getSegmentCount(), (ir.size() + expected - 1) / expected) << "block size " << requested;
+        // Blocks of 1, 2 and 4 cut the 300 samples into enough segments for a tail.
+        EXPECT_EQ (convolver.getTailBlockSize(), tailBlockSizeFor (ir.size(), expected)) << "block size " << requested;
 
         std::vector<float> y (x.size(), sentinel);
         convolver.process (x.data(), y.data(), y.size());
@@ -205,19 +227,32 @@
 {
     const std::vector<float> quiet { 0.0000001f, 0.0f };
     const std::vector<float> loud { 0.5f, 0.25f };
-    const auto x = noise (200, 8u);
-
-    // Three ways to have no response: never loaded, loaded and then reset, and loaded with samples
-    // that are all trimmed away.
+    const auto longResponse = decayingNoise (4735, 20u);
+    // Longer than two of the long response's tail partitions of 512, so that anything its tail still
+    // held after the reset would have time to come out.
+    const auto x = noise (1500, 8u);
+
+    // Four ways to have no response: never loaded, loaded and then reset, reset in the middle of a
+    // stream with a tail at work, and loaded with samples that are all trimmed away.
     FFTConvolver neverLoaded;
     FFTConvolver resetAfterLoad;
     resetAfterLoad.init (64, loud.data(), loud.size());
     resetAfterLoad.reset();
+    FFTConvolver resetMidStream;
+    resetMidStream.init (64, longResponse.data(), longResponse.size());
+    ASSERT_GT (resetMidStream.getTailBlockSize(), 0u);
+    std::vector<float> scratch (777);
+    resetMidStream.process (x.data(), scratch.data(), scratch.size());
+    resetMidStream.reset();
     FFTConvolver loadedWithQuiet;
     loadedWithQuiet.init (64, quiet.data(), quiet.size());
 
-    for (auto* convolver : { &neverLoaded, &resetAfterLoad, &loadedWithQuiet })
-    {
+    for (auto* convolver : { &neverLoaded, &resetAfterLoad, &resetMidStream, &loadedWithQuiet })
+    {
+        EXPECT_EQ (convolver->getBlockSize(), 0u);
+        EXPECT_EQ (convolver->getSegmentCount(), 0u);
+        EXPECT_EQ (convolver->getTailBlockSize(), 0u);
+
         // The NaN filling shows that zeros are really written, not just that the buffer was left
         // alone.
         std::vector<float> y (x.size(), sentinel);
@@ -234,13 +269,21 @@
     }
 }
 
-TEST (FFTConvolver, ZeroLengthCallsChangeNothing)
-{
-    const auto ir = decayingNoise (200, 9u);
-    const auto x = noise (500, 10u);
+class ConvolverWithAndWithoutTail : public testing::TestWithParam<size_t>
+{
+};
+
+TEST_P (ConvolverWithAndWithoutTail, ZeroLengthCallsChangeNothing)
+{
+    const size_t irLength = GetParam();
+    const auto ir = decayingNoise (irLength, 9u);
+    // A tail holds the response from sample 1024 on, so it is heard well before 3000. The calls also
+    // reach sample 1600, where an empty one falls exactly between two blocks.
+    const auto x = noise (3000, 10u);
     FFTConvolver plain, interrupted;
     plain.init (64, ir.data(), ir.size());
     interrupted.init (64, ir.data(), ir.size());
+    ASSERT_EQ (plain.getTailBlockSize(), tailBlockSizeFor (irLength, 64));
 
     // Same chunks on both sides: how a block is split decides the rounding, and the comparison is exact.
     std::vector<float> expected (x.size()), y (x.size(), sentinel);
@@ -259,31 +302,45 @@
     EXPECT_TRUE (sameBits (y, expected));
 }
 
+// 4 segments, which run without a tail, and 74, which have one.
+INSTANTIATE_TEST_SUITE_P (ResponseLengths, ConvolverWithAndWithoutTail, testing::Values<size_t> (200, 4735));
+
+class ConvolverReloading : public testing::TestWithParam<Reload>
+{
+};
+
 // init resets by itself: the new response is loaded into a fresh stream, with nothing of the old one.
-TEST (FFTConvolver, SecondInitReplacesTheResponseCleanly)
-{
-    const auto first = decayingNoise (1000, 11u);
-    const auto second = decayingNoise (300, 12u);
+TEST_P (ConvolverReloading, SecondInitReplacesTheResponseCleanly)
+{
+    const Reload& reload = GetParam();
+    const auto first = decayingNoise (reload.firstLength, 11u);
+    const auto second = decayingNoise (reload.secondLength, 12u);
     const auto x = noise (3000, 13u);
 
     FFTConvolver fresh;
-    fresh.init (32, second.data(), second.size());
+    fresh.init (reload.secondBlockSize, second.data(), second.size());
     std::vector<float> expected (x.size());
     fresh.process (x.data(), expected.data(), x.size());
 
     FFTConvolver reused;
-    reused.init (64, first.data(), first.size());
-    // 777 is 12 * 64 + 9, so the second init arrives 9 samples into a block, with input and
-    // overlap still pending. The block size changes from 64 to 32 as well.
+    reused.init (reload.firstBlockSize, first.data(), first.size());
+    // 777 is 768 + 9, and 768 is a multiple of 32 and of 64, so the second init arrives 9 samples
+    // into a block, with input and overlap still pending. A tail with partitions of 512 has one block
+    // complete by then, and part of the work on it still to run.
     std::vector<float> scratch (777);
     reused.process (x.data(), scratch.data(), scratch.size());
-    reused.init (32, second.data(), second.size());
-    EXPECT_EQ (reused.getSegmentCount(), fresh.getSegmentCount());
+    reused.init (reload.secondBlockSize, second.data(), second.size());
+    EXPECT_EQ (reused.getSegmentCount(), fresh.getSegmentCount()) << reload.name;
+    EXPECT_EQ (reused.getTailBlockSize(), tailBlockSizeFor (reload.secondLength, reload.secondBlockSize)) << reload.name;
 
     std::vector<float> y (x.size(), sentinel);
     reused.process (x.data(), y.data(), y.size());
-    EXPECT_TRUE (sameBits (y, expected));
-}
+    EXPECT_TRUE (sameBits (y, expected)) << reload.name;
+}
+
+// Only the 4735 samples have a tail. In the last case every size stays the same, so leftovers of the
+// first response would fit the second one's layout.
+INSTANTIATE_TEST_SUITE_P (Reloads, ConvolverReloading, testing::Values (Reload { "short to short", 1000, 64, 300, 32 }, Reload { "tail to short", 4735, 64, 300, 32 }, Reload { "short to tail", 300, 32, 4735, 64 }, Reload { "tail to tail of the same size", 4735, 64, 4735, 64 }));
 
 TEST (FFTConvolver, ProcessNeverAllocates)
 {
